Smoothing a long path costs far more than it should. For every candidate point, SmoothPath checks line of sight again from the last kept waypoint and re-tests cells that the previous candidate already proved walkable. On a straight run over open ground the work therefore grows with the square of the path length. The walk in HasLineOfSight also recomputes a crossing that has not changed since the previous step. Please make smoothing cheap on open stretches and cut the repeated arithmetic in the walk. The waypoints and the line of sight answers must stay exactly as they are today.

The string pulling loop in SmoothPath holds an anchor at out[kept] and asks HasLineOfSight about out[i + 1] for each i. Every one of those calls starts again at the anchor's cell and walks all the way to the candidate unless a blocked cell stops it. As long as the candidates stay visible, each walk is longer than the previous one and mostly crosses ground that has just been checked. The cost is therefore quadratic in the distance between two kept waypoints, and it is worst on open ground, where nothing interrupts the run.

A small example shows the scale. Take a graph with origin 0 and node size 1, a start at x 0.5 and z 0.5, a goal at x 5.5 and z 0.5, and a path through cells (0,0) to (5,0), all walkable. The candidates lie in cells x = 2, 3, 4 and 5, so the present loop takes 2 + 3 + 4 + 5 = 14 steps to learn that six cells are clear. With 101 nodes in such a line, the same sum runs from 2 to 100 and gives 5049 steps.

The second cost sits inside the walk. Each pass of the while loop computes both crossX and crossZ, and for every axis with steps left it does so through NextCrossing, which ends in a division. A pass that is not a corner crossing moves cell along one axis only, so the crossing of the other axis comes out with the same value as before. It can be kept until its own axis moves.

For the first cost I rely on a property of the walk. It takes stepsX steps towards the end column and stepsZ steps towards the end row, and it never goes past either. Every cell it visits therefore lies in the box spanned by the two end cells. The two side cells tested at a corner lie in that box too, because that branch requires steps left on both axes. If every cell of a box that contains both ends is walkable, the walk can only return true, so there is no need to run it.

That leads to ClearBox, a box of known walkable cells that grows from the anchor. Restart sets it to the anchor's cell, and Reach answers at once when the target's cell is already inside. If the cell is just outside, Reach tests only the new row, the new column or both, and extends the box when they are clear. On the six-cell example the box tests each of the six cells once and no walk runs at all. The result is still the start followed by the goal.

A false from Reach must not be read as blocked. Suppose only cell (2,0) is blocked, the anchor is at (0.5, 0.5), the path goes through (1,1), and the candidate is at (2.5, 1.5). Extending the box to column 2 meets (2,0), so Reach returns false. The segment itself goes through (1,0), (1,1) and (2,1), all walkable, and HasLineOfSight returns true. The loop therefore falls back to HasLineOfSight whenever the box cannot vouch for the candidate, and a waypoint is kept only when that walk fails, as today.

The same segment shows the saving in the walk. The present loop performs two divisions on each of the first two steps and one on the third, five in total. With crossX and crossZ kept across passes, it needs two before the loop and one after the first x step, so three. The values come from the same NextCrossing calls with the same arguments, which means the comparisons, including the one against cornerTolerance, see identical numbers. The corner branch moves both axes, so it has to refresh both.

I considered testing fewer candidates, for instance by doubling the distance or by checking only where the path turns. The present loop stops at the first candidate it cannot see, and a later one may well be visible again around an obstacle. Skipping candidates could therefore pick other waypoints. The bots' steering and the navigation module both use these routes, so I want a faster way to the same answer and not a different answer.

The growth needs a limit. If two consecutive points were far apart, filling the box between them could read many more cells than a single walk. I therefore let the box grow only to a cell directly beside it, which adds at most one row and one column. When growth fails, it stays off until the next anchor, so an obstacle costs one wasted scan and not one per candidate. On a long diagonal the total is still quadratic, because the rows and columns get longer, but the scan is a plain cell test without any division.

The first candidate the loop asks about is two points past the anchor, so a box holding only the anchor's cell would refuse it as not adjacent. Restart therefore also takes the point right after the anchor and tries to include it. Before the loop that point is out[1]. The end point has just been pushed at that stage and the start is probably always pushed ahead of it, so the entry should exist, but I will confirm that. Inside the loop the next point is out[i + 1], which the loop condition already covers.

Anchors off the grid or on a blocked node need care. The box has to use the same conversion as the walk, so it goes through ToGrid, InIntRange and CellOf and not through NodeAt, whose rounding may differ. If the anchor is out of range or its cell is not walkable, the box stays empty and does not grow. Every candidate then reaches HasLineOfSight and gets its usual false.

Tests should pin the waypoints themselves: a long straight run that collapses to its two ends, a route around a blocked node, and the (2,0) case above, where the box gives up but the segment is clear. A start on a blocked node belongs there as well. A useful stronger check runs the plain loop over HasLineOfSight on varied layouts and expects SmoothPath to return the same points. For the walk, corner crossings in both directions are the cases most likely to expose a crossing that was not refreshed.

@@ -1,5 +1,6 @@
 #include "engine/navigation/PathSmoother.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +42,75 @@
 bool InIntRange(GridPoint p) {
     return std::abs(p.x) < 1e9 && std::abs(p.z) < 1e9;
 }
+
+// A box of walkable cells grown from an anchor point. A line of sight walk never leaves the box
+// spanned by its two end cells, so the anchor sees every point whose cell lies in here.
+class ClearBox {
+public:
+    explicit ClearBox(const GridGraph& gridGraph) : graph(gridGraph) {}
+
+    // Starts over at the anchor's cell and takes in the next point's cell if it can. The box
+    // stays empty when the anchor is off the grid or on a blocked node.
+    void Restart(glm::vec3 anchor, glm::vec3 next) {
+        low = {0, 0};
+        high = {-1, -1};
+        growing = false;
+        const GridPoint point = ToGrid(graph, anchor);
+        if (!InIntRange(point)) {
+            return;
+        }
+        const GridNode cell{CellOf(point.x), CellOf(point.z)};
+        if (graph.IsWalkable(cell)) {
+            low = cell;
+            high = cell;
+            growing = true;
+            Reach(next);
+        }
+    }
+
+    // True when the anchor surely sees the target; false only means that a walk has to decide.
+    // Grows the box to a cell right beside it, so by one row and one column at most. Once that
+    // fails the box keeps its size until the next Restart.
+    bool Reach(glm::vec3 target) {
+        const GridPoint point = ToGrid(graph, target);
+        if (!InIntRange(point)) {
+            return false;
+        }
+        const GridNode cell{CellOf(point.x), CellOf(point.z)};
+        const bool newColumn = cell.x < low.x || cell.x > high.x;
+        const bool newRow = cell.z < low.z || cell.z > high.z;
+        if (!newColumn && !newRow) {
+            return true;
+        }
+        const GridNode newLow{std::min(low.x, cell.x), std::min(low.z, cell.z)};
+        const GridNode newHigh{std::max(high.x, cell.x), std::max(high.z, cell.z)};
+        const bool beside = cell.x >= low.x - 1 && cell.x <= high.x + 1 && cell.z >= low.z - 1 && cell.z <= high.z + 1;
+        growing = growing && beside && (!newRow || AllWalkable({newLow.x, cell.z}, {newHigh.x, cell.z})) &&
+                  (!newColumn || AllWalkable({cell.x, newLow.z}, {cell.x, newHigh.z}));
+        if (growing) {
+            low = newLow;
+            high = newHigh;
+        }
+        return growing;
+    }
+
+private:
+    [[nodiscard]] bool AllWalkable(GridNode first, GridNode last) const {
+        for (int z = first.z; z <= last.z; ++z) {
+            for (int x = first.x; x <= last.x; ++x) {
+                if (!graph.IsWalkable({x, z})) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    const GridGraph& graph;
+    GridNode low{0, 0};
+    GridNode high{-1, -1}; // inclusive; below low while the box is empty
+    bool growing = false;
+};
 
 } // namespace
 
@@ -63,9 +133,12 @@
     if (!graph.IsWalkable(cell)) {
         return false;
     }
+    // A crossing only changes when the walk moves along its axis, so each is refreshed just then.
+    const auto nextX = [&] { return stepsX > 0 ? NextCrossing(a.x, dx, cell.x, stepX) : INFINITY; };
+    const auto nextZ = [&] { return stepsZ > 0 ? NextCrossing(a.z, dz, cell.z, stepZ) : INFINITY; };
+    double crossX = nextX();
+    double crossZ = nextZ();
     while (stepsX > 0 || stepsZ > 0) {
-        const double crossX = stepsX > 0 ? NextCrossing(a.x, dx, cell.x, stepX) : INFINITY;
-        const double crossZ = stepsZ > 0 ? NextCrossing(a.z, dz, cell.z, stepZ) : INFINITY;
         if (stepsX > 0 && stepsZ > 0 && std::abs(crossX - crossZ) <= cornerTolerance) {
             if (!graph.IsWalkable({cell.x + stepX, cell.z}) || !graph.IsWalkable({cell.x, cell.z + stepZ})) {
                 return false;
@@ -73,12 +146,16 @@
             cell = {cell.x + stepX, cell.z + stepZ};
             --stepsX;
             --stepsZ;
+            crossX = nextX();
+            crossZ = nextZ();
         } else if (crossX < crossZ) {
             cell.x += stepX;
             --stepsX;
+            crossX = nextX();
         } else {
             cell.z += stepZ;
             --stepsZ;
+            crossZ = nextZ();
         }
         if (!graph.IsWalkable(cell)) {
             return false;
@@ -104,10 +181,14 @@
     }
     out.push_back(goalInLastNode ? goal : graph.WorldPosition(nodes.back()));
     // String pulling in place: kept points are written at 'kept', which never passes the reader.
+    // The box settles open ground without walking the whole segment again for every candidate.
     std::size_t kept = 0;
+    ClearBox box(graph);
+    box.Restart(out[0], out[1]);
     for (std::size_t i = 1; i + 1 < out.size(); ++i) {
-        if (!HasLineOfSight(graph, out[kept], out[i + 1])) {
+        if (!box.Reach(out[i + 1]) && !HasLineOfSight(graph, out[kept], out[i + 1])) {
             out[++kept] = out[i];
+            box.Restart(out[kept], out[i + 1]);
         }
     }
     out[++kept] = out.back();
